When `kelp_bdf_calculation_of` gets a null input or a null place for its result, the error text does not say which of the two arguments is at fault. A null result place is also noticed only after the whole input has been calculated. Name the null argument in the error text and refuse it before calculating. Returned statuses must stay as they are.

`kelp_bdf_calculation_of` does everything in one expression. It resolves the input with `object_of(input)`, runs `bdf::calculation_of` on it, wraps the outcome in a `Calculation`, and only then passes `calculation` to `hand_out`. Because the arguments of `hand_out` are evaluated before its body runs, a null `calculation` is discovered after all of that work, and the finished object is then thrown away. The result is a correct refusal that arrives late.

The wording is the second weakness. `hand_out` rejects a null pointer through `needed`, whose text says that a pointer is null that may not be, without saying which one. A null input goes through `object_of`, which uses the general text for `KELP_BDF_INVALID_HANDLE`, and that status equally covers freed handles and handles of another kind. This function takes a `kelp_bdf_error`, so a caller who passes one can be told something more useful. A null input is an easy mistake to make, for instance when the status of an earlier read is ignored.

I put the checks into a small helper, `checked_input`, which returns the input's object, so the function calculates only once both arguments are accepted. Changing the text in `needed` or `object_of` would not work as well, because those are shared templates that do not know what role their pointer plays. Calling `needed(calculation)` early would cure the wasted work but keep the vague text. The order inside the helper matters. Today a bad input wins over a null `calculation`, since `object_of(input)` runs first. I therefore test the input for null, resolve it with `object_of`, and only then look at `calculation`. A freed input combined with a null `calculation` still ends in `KELP_BDF_INVALID_HANDLE`, and its text still comes from `object_of`.

Take a valid input and a null `calculation`. Under the present lines the input is calculated in full, then the call fails with `KELP_BDF_INVALID_ARGUMENT` and the general text about a null pointer. Under the new lines the same status comes back before `bdf::calculation_of` is called, with the text "the pointer that receives the calculation is null". With a null input and a usable `calculation`, the status is `KELP_BDF_INVALID_HANDLE` both before and after, but the text becomes "the input is a null handle". When both are null, the input is the one that is named.

Keeping the shared pointer in a local variable also holds the input's object for the whole calculation, so another thread that frees the handle meanwhile does no harm; the temporary in the present expression gives the same protection. A test should pin down the status and text for each null argument, the precedence when both are null, and that a freed input together with a null `calculation` still gives `KELP_BDF_INVALID_HANDLE`. It should also pass a null `error`, where only the status can be observed. A host that compares the old texts literally would notice the new wording, but the status is the value meant for programs to test.

@@ -38,6 +38,21 @@
   return name ? string_of(name->name) : kelp_bdf_string{"", 0};
 }
 
+// Checks both arguments of kelp_bdf_calculation_of before anything is calculated, and returns the
+// object of the input. The input comes first: where both are wrong, its status is the one returned.
+std::shared_ptr<Input> checked_input(const kelp_bdf_input* input,
+                                     kelp_bdf_calculation** calculation) {
+  if (input == nullptr) {
+    throw Failure(KELP_BDF_INVALID_HANDLE, "the input is a null handle");
+  }
+  // Refuses a handle that was freed or is of another kind.
+  auto object = object_of(input);
+  if (calculation == nullptr) {
+    throw Failure(KELP_BDF_INVALID_ARGUMENT, "the pointer that receives the calculation is null");
+  }
+  return object;
+}
+
 }  // namespace
 
 // Lets object_of and hand_out map kelp_bdf_calculation handles to Calculation.
@@ -54,8 +69,9 @@
 kelp_bdf_status kelp_bdf_calculation_of(const kelp_bdf_input* input,
                                         kelp_bdf_calculation** calculation, kelp_bdf_error* error) {
   return call(error, [=] {
-    hand_out(calculation,
-             std::make_shared<Calculation>(bdf::calculation_of(object_of(input)->input)));
+    // Held until the calculation is made, so another thread may free the input meanwhile.
+    const auto object = checked_input(input, calculation);
+    hand_out(calculation, std::make_shared<Calculation>(bdf::calculation_of(object->input)));
   });
 }
 
